Opening a picker from the account editor treats the keyboard focus differently from row to row. The limit and currency rows leave the cursor in a half-typed name, remark or balance field behind what they open. The type, statement-day and repayment-day rows drop the focus wherever it is, so someone who reached the row with Tab loses their place. All five rows should take the focus out of a text field and otherwise leave it alone. The shared-limit, statement-day and currency sheets also each repeat the same delicate closing code, which should exist once, with their answers handled as today.

Five rows of this page open something over the form: type, limit, statement day, repayment day and currency. I want one rule for what happens to the keyboard focus at that moment, and at present there are two. `openTypePicker`, `openStateDateSheet` and `openPayDateSheet` start by asking for `focusWidget()` and clearing its focus, whatever widget that is. `openLimitOptions` and `onClickCurrency` start straight away with building the menu or reading `currencyFlow()`, and they do nothing about focus.

The missing step is the easier half to see. Suppose the cursor is in the remark field and the user taps the currency row. Under the present lines the remark field is still the page's focus widget when the guide, the warning or the currency list opens, so the field is left in the middle of typing behind it. The same user tapping the statement-day row gets the field released first. Nothing about a currency or a limit justifies the difference; it looks like a step that was written three times and forgotten twice.

The other half is that the existing step is too broad. A tappable row of this kit can be reached with Tab and activated with Return, Enter or Space. When that happens on the statement-day row, the row itself is the focus widget, and `focused->clearFocus()` takes the focus from it. After the sheet closes, the keyboard user no longer stands on the row they came from. The navigator may put focus back in some cases, which still has to be checked, but it can hardly restore a focus that was dropped before the sheet opened.

So copying the two lines into `openLimitOptions` and `onClickCurrency` would be the wrong fix. It would make the rows agree, but it would also bring the lost position to the limit and currency rows, where a Tab user keeps it today. The rule I want is narrower: release the focus when it is inside the name, remark or balance row, and leave it where it is otherwise.

I put that rule in a file-local function, `leaveTextField`, which takes the page. It reads `focusWidget()` as the present code does, then asks each of the three edit rows whether it is an ancestor of that widget. Testing ancestry is safer than comparing with `fieldWidget()`, because the remark is a multi-line text area and the widget that really holds the focus may sit deeper inside it. The three rows are reachable through the page's public accessors, so the class declaration does not have to change.

I also prefer `focusWidget()` to `hasFocus()`. The first names the page's own focus child even when the window is not active, so the result does not depend on which window the desktop has in front. It also keeps the behaviour of the three flows that already clear a text field exactly as it is for that case.

The second problem sits in the same functions. `chooseShareLimitAsset`, `openStateDateSheet` and `chooseCurrency` each need a callback that closes a sheet which does not exist yet when the callback is created. Each solves this with a `std::shared_ptr` to a `QPointer<QWidget>`, fills it after construction, tests it in the callback, calls `closeRoute` and then `showSheet`. The statement-day version even explains itself by pointing at the comment in the shared-limit version. That is a subtle piece of lifetime handling to keep in three copies, and the focus rule would be one more line to remember in each.

I gather it into `showPicker`. It applies the focus rule, creates the holder, and calls a function that builds the sheet, handing it a ready-made `closeSheet` call. The builder passes that call into the sheet's answer handler, and `showPicker` then shows the result. The holder stays weak, so a sheet destroyed before the answer still leads to no `closeRoute`, and the closing lambda owns only the holder, not the sheet, so no ownership cycle appears.

I considered letting the helper close the sheet and forward the answer by itself, so that the callers would not mention closing at all. The three answers have different types: an optional `Asset`, an `int` and a `Currency`. That would need a template over the answer as well as over the sheet, and it would hide an order that matters, namely that the sheet goes before the presenter changes. Passing `closeSheet` keeps that order readable in each handler and needs only a plain `std::function`.

The answers themselves must come out the same. Picking day 5 closes the sheet and then calls `setStateDate(5)`, both now and afterwards. Choosing no account in the shared-limit sheet closes it and skips `chooseShareAsset`, because the test of the optional stays after the closing. A picked currency still hands on only `currency.symbol`. The constructor arguments of the sheets, including the excluded ids in `args`, pass through as they are. The builder runs before `showPicker` returns, so it can refer to the local `args` safely; the answer handler, which runs later, captures only `this` and `closeSheet`.

Not every flow belongs in `showPicker`. The type picker has its own static `show`, and the repayment-day callback passes the date on without closing anything, so both need only `leaveTextField`. The limit menu is created before its option handlers, so they can capture `menu` directly and have no use for a holder; it too gets the focus step alone. The comment in `openPayDateSheet` that speaks of a holder has to be reworded, since the holder is no longer something that function's neighbours deal with.

For the currency row I place the step at the top of `onClickCurrency`, ahead of the switch. The guide and the confirmation are shown there without going through `chooseCurrency`, and they cover the form just as the list does. When the list does open, `showPicker` applies the rule again. That second call is harmless: if the text field has already been released there is nothing to do, and if closing the confirmation has given the field its focus back, it is released once more.

Tests should pin both directions of the rule. With the focus in the name field, opening the limit menu or tapping the currency row should leave `focusWidget()` no longer pointing at that field; today it still does. With the focus on the statement-day row, `openStateDateSheet` should leave the row as the page's focus widget as far as this code is concerned; today it is cleared. A sheet may move the application focus to itself as it opens, so the check is best made on the page's own focus child, and again after the sheet has closed.

The existing tests call `openStateDateSheet`, `openPayDateSheet`, `inputLimit`, `chooseShareLimitAsset` and `onClickCurrency` directly on the page, so those names and signatures stay. It is still worth covering an answer for each of the three shared flows: the sheet is closed, the presenter has the new value, and an empty shared-limit answer changes nothing. Since the closing code then exists once, a mistake in it would show up in all three of those cases.

@@ -52,6 +52,10 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -140,6 +144,45 @@
     bool pressed_ = false;
 };
 
+// Takes the focus out of the name, remark or balance field before something opens over the page,
+// so that the field is not left in the middle of typing behind it. Any other focus stays where it
+// is: a row that was reached with Tab and opened with a key must not lose the user's place.
+void leaveTextField(const AssetSubmitPage *page)
+{
+    QWidget *focused = page->focusWidget();
+    if (!focused)
+        return;
+    // The row is asked, not its field, since the widget with the focus may lie deeper inside a
+    // text area.
+    for (const OptionEditItem *item :
+        { page->nameItem(), page->remarkItem(), page->balanceItem() }) {
+        if (item->isAncestorOf(focused)) {
+            focused->clearFocus();
+            return;
+        }
+    }
+}
+
+// Closes the sheet of one picker; does nothing once that sheet is gone.
+using ClosePicker = std::function<void()>;
+
+// Shows over `page` the sheet that `build` makes, for the pickers that leave closing to their
+// caller. The answer handler is made before the sheet it has to close, so `build` is given a
+// `ClosePicker` to hand to it: the call shares a holder that is filled right after construction,
+// and the `QPointer` inside turns null if the sheet is destroyed first. Handlers call it before
+// they pass the answer on. `build` runs once, before this function returns.
+void showPicker(
+    AssetSubmitPage *page, const std::function<QWidget *(const ClosePicker &closeSheet)> &build)
+{
+    leaveTextField(page);
+    auto sheet = std::make_shared<QPointer<QWidget>>();
+    *sheet = build([sheet] {
+        if (*sheet)
+            closeRoute(*sheet);
+    });
+    showSheet(page, *sheet);
+}
+
 } // namespace
 
 AssetSubmitPage::AssetSubmitPage(
@@ -478,8 +521,7 @@
 
 void AssetSubmitPage::openTypePicker()
 {
-    if (QWidget *focused = focusWidget())
-        focused->clearFocus();
+    leaveTextField(this);
     // The callback may run after the page is gone; the `QPointer` is null then and the choice is
     // dropped.
     QPointer<AssetSubmitPage> self(this);
@@ -499,6 +541,7 @@
 void AssetSubmitPage::openLimitOptions()
 {
     const S &s = S::current();
+    leaveTextField(this);
     auto *menu = new QWidget;
     auto *layout = new QVBoxLayout(menu);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -553,44 +596,35 @@
     // no id to exclude, and `editAsset()` is read only for an edit.
     if (presenter_->isEdit())
         args.excludeIds = { presenter_->editAsset()->assetId };
-    // The callback has to close a sheet that does not exist yet when the callback is made. So it
-    // shares a holder that is filled right after construction, and the `QPointer` inside turns
-    // null if the sheet is destroyed first.
-    auto sheet = std::make_shared<QPointer<QWidget>>();
-    *sheet = new ChooseAssetSheetWidget(
-        [this, sheet](const std::optional<Asset> &asset) {
-            if (*sheet)
-                closeRoute(*sheet);
-            // An empty answer closes the sheet and leaves the limit unchanged.
-            if (asset)
-                presenter_->chooseShareAsset(*asset);
-        },
-        session_, args, db_, userId_);
-    showSheet(this, *sheet);
+    showPicker(this, [this, &args](const ClosePicker &closeSheet) {
+        return new ChooseAssetSheetWidget(
+            [this, closeSheet](const std::optional<Asset> &asset) {
+                closeSheet();
+                // An empty answer closes the sheet and leaves the limit unchanged.
+                if (asset)
+                    presenter_->chooseShareAsset(*asset);
+            },
+            session_, args, db_, userId_);
+    });
 }
 
 void AssetSubmitPage::openStateDateSheet()
 {
-    if (QWidget *focused = focusWidget())
-        focused->clearFocus();
-    // The same shared holder as in `chooseShareLimitAsset`, so that the callback can close its own
-    // sheet before it sets the day.
-    auto sheet = std::make_shared<QPointer<QWidget>>();
-    *sheet = new ChooseDateSheet(
-        [this, sheet](int day) {
-            if (*sheet)
-                closeRoute(*sheet);
-            presenter_->setStateDate(day);
-        },
-        S::current().asset_choose_state_date(), presenter_->stateDate());
-    showSheet(this, *sheet);
+    showPicker(this, [this](const ClosePicker &closeSheet) {
+        return new ChooseDateSheet(
+            [this, closeSheet](int day) {
+                closeSheet();
+                presenter_->setStateDate(day);
+            },
+            S::current().asset_choose_state_date(), presenter_->stateDate());
+    });
 }
 
 void AssetSubmitPage::openPayDateSheet()
 {
-    if (QWidget *focused = focusWidget())
-        focused->clearFocus();
-    // The callback only passes the chosen date on, so this sheet needs no holder.
+    leaveTextField(this);
+    // The callback only passes the chosen date on and closes nothing, so this sheet is shown
+    // without `showPicker`.
     showSheet(this,
         new SetCreditPayDateSheet(presenter_->payDate(),
             [this](const QString &payDate) { presenter_->setPayDate(payDate); }));
@@ -599,6 +633,8 @@
 void AssetSubmitPage::onClickCurrency()
 {
     const S &s = S::current();
+    // Done before the switch, since the guide and the warning cover the fields as the list does.
+    leaveTextField(this);
     // The presenter decides how a tap on the currency goes on; the page only carries it out, and
     // the currency itself changes nowhere but in `chooseCurrency`.
     switch (presenter_->currencyFlow()) {
@@ -642,16 +678,15 @@
 // Only the currency's symbol goes to the presenter.
 void AssetSubmitPage::chooseCurrency()
 {
-    auto sheet = std::make_shared<QPointer<QWidget>>();
-    *sheet = new SelectedCurrencyListSheet(
-        S::current().asset_currency_choose(),
-        [this, sheet](const Currency &currency) {
-            if (*sheet)
-                closeRoute(*sheet);
-            presenter_->setCurrency(currency.symbol);
-        },
-        session_, db_);
-    showSheet(this, *sheet);
+    showPicker(this, [this](const ClosePicker &closeSheet) {
+        return new SelectedCurrencyListSheet(
+            S::current().asset_currency_choose(),
+            [this, closeSheet](const Currency &currency) {
+                closeSheet();
+                presenter_->setCurrency(currency.symbol);
+            },
+            session_, db_);
+    });
 }
 
 void AssetSubmitPage::showAssetDiff(double newValue, double oldValue,
